The factory contents of a simulated instrument are meant to be deterministic: a seed should always give the same presets, edit buffer and global settings. Nothing in these tests checks that. The present ones only ask that values lie inside their ranges and vary between slots, and contents that change from one fill to the next could satisfy both. Please cover it for the seeds that the range test already uses, across every stored preset, including its name, as well as the edit buffer and the globals. A mismatch in a numbered parameter should be reported with its id and both values.

The comment at the top of the file describes what is checked today: one test demands that values lie inside their ranges, and the other demands that they still vary from slot to slot. Both look at the contents of a single fill. Neither asks whether a second fill with the same seed gives the same result, although `FillFactoryContents` is documented as deterministic and takes a seed for that purpose.

The gap matters because the two existing properties say nothing about repeatability. If the fill started to draw on something besides its seed, such as a generator shared between instances or an uninitialised value, the numbers could still be legal and varied. Any test elsewhere that relies on known contents would then probably fail only now and then, and the cause would be hard to find.

Take seed 7 and suppose that one stored preset holds 4000 for id 6 in one state and 4001 in another, both legal for that parameter. A range check on either state has nothing to object to, and variation between slots is unaffected. With the new check, `FirstDifference` returns "id 6 holds 4000 in one state and 4001 in the other", and the failure also names the bank, the slot and the seed. When the two states agree, it returns an empty string, which is what the test expects.

The simplest approach would be to compare the records with their existing `operator==` and stop there. That detects every mismatch, but a bare false tells the reader nothing about which of several hundred fields went wrong. So I walk the parameter ids first and build a message in the same "id … holds …" form, which gives a failure a concrete place to start. The helper compares the optionals themselves, so a parameter that one state reports and the other does not counts as a difference and is printed as "no value".

The id walk is not enough by itself either. `GetParam` gives no value for the preset name, so two states with different names would look equal to `FirstDifference`: both sides return nullopt for that id, and the result is an empty string. For that reason I keep the whole-record comparison next to it, for the stored presets, the edit buffer and the globals. I write it as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on these structs would probably print a long byte dump that helps nobody.

Order matters inside the new test. `GetParam` reads from the edit buffer, so each stored preset has to be copied into `Current()` before its ids can be walked, and that copy destroys whatever the fill left there. The edit buffer and the globals are therefore compared before the bank and slot loop starts. Inside the loop the walk stops at `kLastPresetId`, since the globals do not belong to a stored preset and have already been compared.

Memory needs some care. A preset consists of 879 sixteen-bit words, which is 1758 bytes, and a state stores 256 of them, so one `LSimInstrumentState` takes about 450 kilobytes. A single one as a local variable is what the range test already has, but two in one frame come close to a one-megabyte stack, which is a common default on Windows. I create both with `std::make_unique`, which needs the `<memory>` header, and the test then does not depend on the platform's stack size.

The seeds 1, 7 and 12345 are currently written inside the loop header of the range test. The new test should use the same ones, so I move them into a `kSeeds` array that both loops read. The range test still visits the same values in the same order. The variation test fills with seed 1 directly, and I leave it alone, because it asks about variation within one fill and has no need of a seed list.

I considered two stronger expectations and leave both out. One is that different seeds give different contents, and the other is that refilling a state that has already been used gives the same result as filling a fresh one. Both are plausible, but the documented promise is only that the contents are deterministic and varied, and the implementation would have to be checked before a test could insist on more. Two fresh states filled with one seed is the case that follows directly from that promise.

The new test thus pins down equality for each of the three seeds: the edit buffer and the globals as the fill leaves them, then all banks and slots, by parameter and by whole record. The opening comment speaks of one test and "the other" and says that "both" copy presets into the edit buffer, which would no longer be accurate with three tests, so I reword it to describe them all.

@@ -1,8 +1,9 @@
 /*
  * Fills simulated instruments with factory contents and checks the values against the parameter
- * table. One test demands that values lie inside their ranges, the other that they still vary from
- * slot to slot, since constant contents could pass the first. Both read stored presets by copying
- * them into the edit buffer, because GetParam reads from there.
+ * table. One test demands that values lie inside their ranges, one that they still vary from slot to
+ * slot, since constant contents could pass the first, and one that a seed always gives the same
+ * contents. All read stored presets by copying them into the edit buffer, because GetParam reads
+ * from there.
  */
 #include "SimInstrumentState.h"
 #include "SimParamKeys.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -56,6 +58,26 @@
     return {};
 }
 
+// The message names the first parameter that the two states report differently; empty if they agree.
+std::string FirstDifference(const LSimInstrumentState& first, const LSimInstrumentState& second, int firstId,
+                            int lastId)
+{
+    const auto textOf = [](const std::optional<int16_t>& value) {
+        return value ? std::to_string(*value) : std::string("no value");
+    };
+    for (int id = firstId; id <= lastId; ++id) {
+        const std::optional<int16_t> one = first.GetParam(id);
+        const std::optional<int16_t> other = second.GetParam(id);
+        if (one != other)
+            return "id " + std::to_string(id) + " holds " + textOf(one) + " in one state and " + textOf(other)
+                   + " in the other";
+    }
+    return {};
+}
+
+// Shared by the tests that go through every bank.
+constexpr uint32_t kSeeds[] = { 1, 7, 12345 };
+
 // Global ids start right after the preset ids and run to the end of the table.
 constexpr int kLastPresetId = ParamKeys::kFirstGlobalId - 1;
 constexpr int kLastGlobalId = ParamKeys::kParamCount - 1;
@@ -64,7 +86,7 @@
 
 TEST(SimInstrumentState, StoredPresetsAndGlobalsHoldValuesInsideTheirRanges)
 {
-    for (const uint32_t seed : { 1u, 7u, 12345u }) {
+    for (const uint32_t seed : kSeeds) {
         LSimInstrumentState state;
         state.FillFactoryContents(seed);
         // Must come before the loop below, which overwrites the edit buffer that the factory fill
@@ -77,6 +99,33 @@
                 // the last preset id.
                 state.Current() = state.Stored(bank, slot);
                 EXPECT_EQ(FirstOutOfRange(state, 1, kLastPresetId), "")
+                    << "bank " << bank << " slot " << slot << ", seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(SimInstrumentState, TheSameSeedGivesTheSameContents)
+{
+    for (const uint32_t seed : kSeeds) {
+        // On the heap, because each state holds 256 presets and two could be too much for a small stack.
+        const auto first = std::make_unique<LSimInstrumentState>();
+        const auto second = std::make_unique<LSimInstrumentState>();
+        first->FillFactoryContents(seed);
+        second->FillFactoryContents(seed);
+        // Must come before the loop below, which overwrites both edit buffers.
+        EXPECT_EQ(FirstDifference(*first, *second, 1, kLastGlobalId), "")
+            << "the edit buffer and globals, seed " << seed;
+        EXPECT_TRUE(first->Current() == second->Current()) << "the edit buffer, seed " << seed;
+        EXPECT_TRUE(first->Globals() == second->Globals()) << "the globals, seed " << seed;
+        for (int bank = 0; bank < LSimInstrumentState::kBanks; ++bank) {
+            for (int slot = 0; slot < LSimInstrumentState::kPresetsPerBank; ++slot) {
+                first->Current() = first->Stored(bank, slot);
+                second->Current() = second->Stored(bank, slot);
+                EXPECT_EQ(FirstDifference(*first, *second, 1, kLastPresetId), "")
+                    << "bank " << bank << " slot " << slot << ", seed " << seed;
+                // The whole record as well, because GetParam does not report the name.
+                EXPECT_TRUE(first->Stored(bank, slot) == second->Stored(bank, slot))
                     << "bank " << bank << " slot " << slot << ", seed " << seed;
             }
         }
